When the live right-click or shortcut-key test fails after the click or the keys are sent, the message gives only the window titles. It does not say which window was active or what the program printed, so a key that went to the wrong window looks the same as a shortcut that was ignored. The failure messages should give that information. The popup-menu check should also say which menus it found. It should fail with a clear message when the window list cannot be read, because today that case passes as "no menu".

The title checks that follow the click and the keys all wait for a window title and, on failure, stream test::titles(stack). That text is the list of titles from bottom to top and nothing else. If Edit-Find never appears after ctrl+f, there are at least three explanations: the keys went to another window, the right window received them and ignored them, or the program complained and carried on. The titles cannot separate these, and the X server is gone once the test has ended.

The missing facts are cheap to get. The window manager publishes the active window in _NET_ACTIVE_WINDOW on the root window, and xprop can read it just as it already reads window types in the popup check. The program's output is available through live.log(), which LiveIde offers. I put the two together with the titles in one helper, after_input, so that the File Information check, the c.shows check and the notes.txt title check report the same things. GoogleTest evaluates the streamed message only when a check fails, so the extra xprop call costs nothing on a passing check.

For the shortcut cases, the active window at failure time is not enough. stack_once can wait up to 20 seconds before giving up, and the active window may change in that time. I therefore also read it between windowactivate and the key command, and keep it in a SCOPED_TRACE. This costs one xprop run per case even when everything passes, which is small beside starting a server and the program. I considered asserting there that the active window is the one just activated, but that would add a new condition on the window manager's behaviour. What I need here is information, so a trace fits better.

active_window looks the id up in the stack it is given, so that the message shows a title beside the number. The lookup works because both ids come from xprop in the same hexadecimal form. The property value may be followed by a comma or a line end, so the id stops at the first comma, space or newline. A window that is not in the stack is shown by its id alone, and if xprop prints no id at all the text is "not known".

The popup check has two weaknesses. popup_menu_shown returns a bool, so a failure says that the editor's own menu is shown without identifying the window that was found. The more serious one is that x_client returns an empty string when a program cannot be run. An empty xwininfo listing then makes the loop do nothing, the function returns false, and EXPECT_FALSE passes without having looked at anything. I make the function return the matching lines instead, and let it record a failure when the listing is empty.

Take a listing line such as `0x1600012 "ide": ("ide" "ide") 180x220+512+384`, for a viewable window of the popup-menu type. Today the result is true and the message is only "the editor's own menu is shown". With the new lines, that text is followed by the line itself, from its id onwards, so the name, size and place are there to read. With an empty listing, the present result is false and the check passes. The new result is an empty string plus a failure saying that a popup menu would not be seen.

Collecting lines means the loop no longer stops at the first match, so two open menus are both reported. The conditions for counting a window stay as they are: the type must contain POPUP_MENU and the window must be IsViewable. The failure for an empty listing uses EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.

The title checks keep their conditions, and only their messages grow. The one new way to fail is the unreadable window listing, which on a running server should probably occur only when xwininfo is missing or does not finish. The shortcut test is disabled by its name, so these messages matter most when someone runs it by hand or enables it. I see no need for a separate test of the helpers, since their output appears only in failure messages and in the popup check itself.

@@ -18,18 +18,40 @@
 namespace {
 
 
-// Whether a popup menu (a window of the popup-menu type) is shown on the screen.
-bool popup_menu_shown(const std::string& folder) {
-  std::istringstream tree(test::x_client(folder, "xwininfo", {"-root", "-children"}));
+// The active window as the window manager names it: its id and, when it is in `stack`, its title.
+std::string active_window(const std::string& folder, const std::vector<test::XWindow>& stack) {
+  const std::string active = test::x_client(folder, "xprop", {"-root", "_NET_ACTIVE_WINDOW"});
+  const size_t at = active.find("0x");
+  if (at == std::string::npos) return "not known";
+  const std::string id = active.substr(at, active.find_first_of(", \n", at) - at);
+  for (const test::XWindow& w : stack)
+    if (w.id == id) return id + " \"" + w.title + "\"";
+  return id;
+}
+
+// What a failed check shows after a click or a key: the windows, the active one, and what the
+// program printed.
+std::string after_input(const std::string& folder, const test::LiveIde& live, const std::vector<test::XWindow>& stack) {
+  return test::titles(stack) + "active: " + active_window(folder, stack) + "\nthe program printed:\n" + live.log();
+}
+
+// The popup menus (windows of the popup-menu type) shown on the screen, a line each as xwininfo
+// lists them; empty when there is none. A list that cannot be read is a failure of the test.
+std::string popup_menus(const std::string& folder) {
+  const std::string children = test::x_client(folder, "xwininfo", {"-root", "-children"});
+  EXPECT_FALSE(children.empty()) << "xwininfo listed no windows: a popup menu would not be seen";
+  std::istringstream tree(children);
+  std::string menus;
   for (std::string line; std::getline(tree, line);) {
     const size_t at = line.find("0x");
     if (at == std::string::npos || line.find("child") != std::string::npos) continue;
     const std::string id = line.substr(at, line.find(' ', at) - at);
     if (test::x_client(folder, "xprop", {"-id", id, "_NET_WM_WINDOW_TYPE"}).find("POPUP_MENU") == std::string::npos)
       continue;
-    if (test::x_client(folder, "xwininfo", {"-id", id}).find("IsViewable") != std::string::npos) return true;
+    if (test::x_client(folder, "xwininfo", {"-id", id}).find("IsViewable") != std::string::npos)
+      menus += line.substr(at) + "\n";
   }
-  return false;
+  return menus;
 }
 
 // A point of the window whose title ends with `end`, in its middle.
@@ -51,8 +73,9 @@
   const auto [cx, cy] = middle_of(stack, "<untitled> *");
   test::x_client(dir.path(), "xdotool", {"mousemove", cx, cy, "click", "3"});
   stack = test::stack_once(dir.path(), [](const auto& s) { return test::level(s, "File Information") >= 0; });
-  EXPECT_GE(test::level(stack, "File Information"), 0) << test::titles(stack);
-  EXPECT_FALSE(popup_menu_shown(dir.path())) << "the editor's own menu is shown";
+  EXPECT_GE(test::level(stack, "File Information"), 0) << after_input(dir.path(), live, stack);
+  const std::string menus = popup_menus(dir.path());
+  EXPECT_TRUE(menus.empty()) << "the editor's own menu is shown:\n" << menus;
 }
 
 TEST(ToolWindowsOnADisplay, DISABLED_TheMenusShortcutsActWhereTheWindowLeavesThem) {
@@ -92,15 +115,17 @@
     const int here = test::level(stack, c.window);
     ASSERT_GE(here, 0) << test::titles(stack);
     test::x_client(dir.path(), "xdotool", {"windowactivate", "--sync", stack[static_cast<size_t>(here)].id});
+    // Read before the keys: the active window may be another by the time a check fails.
+    SCOPED_TRACE("active when the keys are sent: " + active_window(dir.path(), stack));
     test::x_client(dir.path(), "xdotool", {"key", "--clearmodifiers", c.keys});
     if (*c.shows != '\0') {
       stack = test::stack_once(dir.path(), [&](const auto& s) { return test::level(s, c.shows) >= 0; });
-      EXPECT_GE(test::level(stack, c.shows), 0) << test::titles(stack);
+      EXPECT_GE(test::level(stack, c.shows), 0) << after_input(dir.path(), live, stack);
     }
     if (*c.saved != '\0') {
       // Saved: the Code window's title loses its mark of changes.
       stack = test::stack_once(dir.path(), [](const auto& s) { return test::level(s, "/notes.txt") >= 0; });
-      EXPECT_GE(test::level(stack, "/notes.txt"), 0) << test::titles(stack);
+      EXPECT_GE(test::level(stack, "/notes.txt"), 0) << after_input(dir.path(), live, stack);
       EXPECT_EQ(test::read_file(ide.root() + "/notes.txt"), c.saved);
     }
   }
